The easing tests never pass a `period` to `Easing::Evaluate`, so the length of the elastic waves is only checked at its built-in setting. A mistake in how a caller's own period is applied would go unnoticed.

Please cover it for both `OutElastic` and `InOutElastic`. Check known points at periods other than the usual ones, including one with an amplitude above 1, and keep the exact check of both ends for those curves. Also confirm that a period of 0 gives the documented usual lengths of 0.3 and 0.45. The existing curve points and checks should stay as they are.

`Easing::Evaluate` takes four arguments: the curve, the progress, `overshootOrAmplitude` and `period`. The parameterised test passes only the first three, and `CurvePoint` ends at `expected`, so a table entry has nowhere to put a period. As a result, every elastic point in the table runs with the default of 0, which the header says picks 0.3, or 0.45 for `InOutElastic`. An implementation that ignored `period` altogether would still satisfy the three expectations in `EaseCurveTest`.

The natural place for this is the existing table test, because it already checks a known point and both exact ends. I give `CurvePoint` a trailing `period` member that defaults to 0.0f and pass it in all three `Evaluate` calls. Putting it last, with a default, means the existing entries need no change and still evaluate exactly as they do now, since 0.0f is also the default argument in the header. A separate fixture for elastic curves would duplicate the end checks, and those matter here too: a custom period must not stop the curve from landing on exactly 0 and 1.

The expected figures have to be worked out independently of the function. An elastic ease-out is 1 plus the amplitude times 2^(-10t) times a sine, where the sine has the given period and is shifted so that the curve starts at 0. Take `OutElastic` at t = 0.5 with amplitude 1. With the usual period of 0.3, the shift is 0.075, the sine is taken at 150 degrees past whole turns, and the value is 1 + 0.03125 × 0.5 = 1.015625. With a period of 0.5, the shift is 0.125 and the sine is taken at 270 degrees, so the value is 1 − 0.03125 = 0.96875. The present test can only ask for the first of these. The new entry asks for the second, and the gap between them is far larger than the 1e-5f tolerance.

`InOutElastic` needs more care, because the header describes the period as a fraction of the tween. The existing entry at t = 0.25 expects 0.01196944, and that figure fits a wave of 0.45 measured on doubled progress, so each half of the curve uses its own scale. I follow that same scale for a period of 0.5. It gives 0.015625 at t = 0.25 and 0.984375 at t = 0.75, which mirror each other around the middle just as the two existing points do.

Amplitude and period also interact. Above an amplitude of 1, the shift is the period times the arcsine of 1/amplitude, divided by a full turn, so a shift that kept using the usual period would only show up when both are set. One entry therefore uses amplitude 5 with period 0.5 at t = 0.125. There the sine factor is the square root of 0.96, and the value is about 3.0597671. A large swing like this also makes the exact check at t = 1 more meaningful.

The meaning of 0 deserves its own test, since it compares two calls and not a call with a fixed figure. At four progress values I compare a period of 0 with 0.3 for `OutElastic` and with 0.45 for `InOutElastic`. I use `EXPECT_NEAR` with 1e-5f and not `EXPECT_FLOAT_EQ`, because the usual length may probably be computed with a slightly different rounding, and that is not a fault worth failing on. The progress value goes into the failure message, so a failing case inside the loop can be identified.

The new elastic points go into a second instantiation of the same suite, which keeps the original list untouched and gives the custom periods a recognisable prefix in the test names. The comment at the top of the file speaks of two further tests, so it has to mention the third and the optional wave length. Nothing outside the tests changes, and the Back, Sine and Quad entries gain no new expectation about `period`, because the header gives it a meaning for the Elastic curves only.

@@ -1,8 +1,9 @@
 /*
  * Checks easing curves, which turn a tween's progress from 0 to 1 into an eased value, against
  * figures worked out beforehand. The parameterised test takes one curve point at a time and also
- * checks both ends of that curve. Two further tests cover progress outside the range and small
- * elastic amplitudes.
+ * checks both ends of that curve; a point may also set the length of the elastic waves. Three
+ * further tests cover progress outside the range, small elastic amplitudes and the usual length of
+ * the elastic waves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     float t;
     float parameter;  // overshoot or amplitude
     float expected;
+    float period = 0.0f;  // length of one Elastic wave; 0 picks the curve's usual length
 };
 
 class EaseCurveTest : public testing::TestWithParam<CurvePoint> {};
@@ -25,9 +27,9 @@
     const CurvePoint& c = GetParam();
     // The ends are compared exactly, because a tween has to land on its target and not merely near
     // it; the point between allows for rounding.
-    EXPECT_EQ(Easing::Evaluate(c.ease, 0.0f, c.parameter), 0.0f);
-    EXPECT_EQ(Easing::Evaluate(c.ease, 1.0f, c.parameter), 1.0f);
-    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.parameter), c.expected, 1e-5f);
+    EXPECT_EQ(Easing::Evaluate(c.ease, 0.0f, c.parameter, c.period), 0.0f);
+    EXPECT_EQ(Easing::Evaluate(c.ease, 1.0f, c.parameter, c.period), 1.0f);
+    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.parameter, c.period), c.expected, 1e-5f);
 }
 
 constexpr float kBack = Easing::kDefaultOvershoot;
@@ -50,6 +52,17 @@
                                          CurvePoint{Ease::InOutElastic, 0.75f, 1.0f, 0.98803056f},
                                          CurvePoint{Ease::InOutElastic, 0.25f, 1.0f, 0.01196944f}));
 
+// Waves longer than the usual ones. The shift that makes a curve start at 0 depends on both the
+// amplitude and the period, so one point sets an amplitude above 1 as well.
+INSTANTIATE_TEST_SUITE_P(
+    ElasticPeriods, EaseCurveTest,
+    testing::Values(CurvePoint{Ease::OutElastic, 0.25f, 1.0f, 1.1767767f, 0.5f},
+                    CurvePoint{Ease::OutElastic, 0.5f, 1.0f, 0.96875f, 0.5f},
+                    CurvePoint{Ease::OutElastic, 0.5f, 1.0f, 1.03125f, 1.0f},
+                    CurvePoint{Ease::OutElastic, 0.125f, 5.0f, 3.0597671f, 0.5f},
+                    CurvePoint{Ease::InOutElastic, 0.25f, 1.0f, 0.015625f, 0.5f},
+                    CurvePoint{Ease::InOutElastic, 0.75f, 1.0f, 0.984375f, 0.5f}));
+
 TEST(EaseTest, ProgressOutsideTheTweenIsClampedToItsEnds) {
     EXPECT_EQ(Easing::Evaluate(Ease::OutBack, -0.5f), 0.0f);
     // An amplitude of 5 swings far past the target on the way, yet late progress still gives
@@ -62,4 +75,17 @@
                     Easing::Evaluate(Ease::OutElastic, 0.3f, 1.0f));
 }
 
+TEST(EaseTest, ElasticPeriodOfZeroPicksTheUsualWaveLength) {
+    constexpr float kTimes[] = {0.25f, 0.4f, 0.6f, 0.75f};
+    for (const float t : kTimes) {
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, 1.0f, 0.0f),
+                    Easing::Evaluate(Ease::OutElastic, t, 1.0f, 0.3f), 1e-5f)
+            << "t = " << t;
+        // InOutElastic has a longer usual wave than OutElastic.
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, t, 1.0f, 0.0f),
+                    Easing::Evaluate(Ease::InOutElastic, t, 1.0f, 0.45f), 1e-5f)
+            << "t = " << t;
+    }
+}
+
 }  // namespace
